When reading a package entry fails on its CRC-32, the error says only that the checksum does not match. Show both the stated and the computed checksum in that error, so that a wrong header value can be told from damaged content.

The last check in Read compares libdeflate_crc32 over out with entry.crc and throws an IOException when they differ. Both numbers are known at that moment, but the computed one exists only inside the condition and the message gives neither. Someone with a failing package learns that something is wrong, but not whether the archive states a nonsense checksum or the content has changed. A stated value of zero on a non-empty entry, for instance, suggests a writer that never filled in the field, and the computed value can be compared with the checksum of the source file.

I keep the computed value in a local variable and append both values to the existing sentence. The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it, while a comparison against the whole text would have to be adapted. The condition itself is unchanged, so the same entries pass and the same entries are refused. std::to_string would be the shortest way to print the values, but zip tools usually show a CRC-32 in hexadecimal, and a decimal number would have to be converted before comparing. A small helper beside Decompressor therefore writes eight lowercase hex digits.

Take an entry whose bytes are the text 123456789 and whose stated CRC is 0. Today the message ends with "its CRC-32 does not match". With the change it ends with "its CRC-32 does not match (stated 00000000, computed cbf43926)". In decimal, the computed value would read 3421780262, which is hard to recognise.

Leading zeros matter: a stated value of 0xbeef has to appear as 0000beef, so that both values always have the same width. An empty entry has a CRC of 0, so it still passes when it states 0. The text is built only on the failing path, so a good read does no extra work beyond holding the value. A test should pin down the two values in the right order, with one of them starting with zeros, and confirm that an entry with a matching checksum is still returned.

@@ -170,6 +170,17 @@
 
 namespace {
 
+// Always eight hex digits with leading zeros, the form in which zip tools list a CRC-32.
+std::string CrcText(std::uint32_t crc) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    // Filled from the last digit to the first, four bits at a time.
+    for (size_t i = text.size(); i-- > 0; crc >>= 4) {
+        text[i] = digits[crc & 0xf];
+    }
+    return text;
+}
+
 // One decompressor per thread: it holds no state between calls, only its tables.
 libdeflate_decompressor* Decompressor() {
     struct Free {
@@ -278,8 +289,11 @@
     }
     // The CRC covers the uncompressed bytes, so the one check serves stored and deflated entries.
     // For an empty entry it is 0.
-    if (libdeflate_crc32(0, out.data(), out.size()) != entry.crc) {
-        throw IOException(what() + " is damaged: its CRC-32 does not match");
+    const std::uint32_t crc = libdeflate_crc32(0, out.data(), out.size());
+    if (crc != entry.crc) {
+        // Both values are given, to tell a wrong header from damaged content.
+        throw IOException(what() + " is damaged: its CRC-32 does not match (stated " + CrcText(entry.crc) +
+                          ", computed " + CrcText(crc) + ")");
     }
     return out;
 }
